Terminals receive only the promotions and tax types whose dates hold today. Detalle_Promocion and ImpuestosXProducto are still sent whole, so a new terminal database can hold promotion details without their promotion, and product taxes whose tax type is absent.

Both catalogues should carry only the rows that belong to a promotion or tax type sent that day, as ProductoXTipo_Cortesia already does for courtesies. Otherwise a terminal works with references that lead nowhere. The destination tables, the columns they receive and the copying order must stay as they are.

Each entry of kCatalogos becomes one query: columns, sources, a condition, and in the fifth field the name that selects a pair of date columns. Promocion has u"Promocion" in that field, so it keeps only the rows that hold today. Tipos_Impuesto has u"Impuesto" and is limited in the same way. Detalle_Promocion and ImpuestosXProducto give only a destination and columns, so they have no condition and no dates, and every row of the central tables goes out. The parent catalogues are filtered and the catalogues that refer to them are not.

The comment above the array shows that this was already considered for courtesies: ProductoXTipo_Cortesia is joined to Tipo_Cortesia so that Cortesia's dates apply to it. The other two dependent catalogues never got the same treatment. What an orphan row does at a terminal depends on code outside this table. It is probably harmless in some screens and confusing in others, and if the template declares a relationship between the tables, the row may be refused while the database is being filled.

Take promotion 7, which ended yesterday and has details 21 and 22, and promotion 8, which holds today and has detail 23. At present Promocion sends only 8, while Detalle_Promocion sends 21, 22 and 23, and the first two point to a promotion that is not there. With the join and the Promocion dates, Detalle_Promocion sends only 23. Similarly, suppose product 40 is linked to tax types 1 and 3, and the only percentage of type 3 begins next month. Tipos_Impuesto sends type 1, but ImpuestosXProducto now sends both links. Afterwards it sends only the link to type 1.

I follow the pattern of ProductoXTipo_Cortesia: name the parent among the sources, equate the IDs, and repeat the parent's fifth field. A subquery in the condition would also find the parents, but it would have to write today's date itself, whereas DefCatalogo already has a field for exactly that. Because parent and child then use the same date columns, the first and last day of a period are decided alike for both, whatever the exact comparison is.

For taxes I join ImpuestosXProducto to both Tipos_Impuesto and PorcentajeXTipo_Impuesto. The parent entry reads those two sources with that condition, so repeating them makes a link go out exactly when its tax type does. If two percentages of one type held on the same day, the link would come out twice, but the parent query already yields that type twice in such a case, so this is not a new kind of bad data. A short comment at Tipos_Impuesto says that the two entries must change together, and one at Promocion says that its dates also govern the details.

The join makes ID_Promocion and ID_Tipo_Impuesto ambiguous, so they must be qualified. I qualify the remaining columns of both entries as well, because the central parent tables may have columns that the catalogue does not select, and a shared name such as Descuento would make the query fail. The result's field names still choose the destination columns, and a qualified column keeps its bare name, as the entry for Tipos_Impuesto already relies on with Tipos_Impuesto.ID_Tipo_Impuesto.

Two further cases follow from the join. A detail whose ID_Promocion is NULL or matches no promotion is no longer sent, and neither is a link whose tax type has no percentage row. Both are references that could not be resolved at the terminal anyway. BaseNueva walks Catalogos() in array order, and both entries stay in their places, so that loop needs no change.

A test should fill a database from central data with one promotion that has ended, one that holds today and one that has yet to begin, each with details, and expect only the details of the current one. A second case should link one product to a tax type in force and to another that is not, and expect a single row in ImpuestosXProducto. Both should also compare the copied column values, so that a wrongly qualified column is noticed.

@@ -11,9 +11,11 @@
 // Column aliases decide the destination column: Empleado's three name parts arrive joined as
 // Nombre_Empleado, and Producto arrives with Precio_Producto set to 0. Joined sources qualify
 // their shared ID column, as in Tipos_Impuesto.ID_Tipo_Impuesto. The fifth field picks the date
-// columns: Impuesto keeps rows whose Fecha_Inicio_Impuesto and Fecha_Fin_Impuesto hold today, and
-// ProductoXTipo_Cortesia is joined to Tipo_Cortesia so that Cortesia's dates apply to it. Mensajes
-// sends only rows with Mensaje_Activo=1.
+// columns: Impuesto keeps rows whose Fecha_Inicio_Impuesto and Fecha_Fin_Impuesto hold today.
+// What refers to a dated catalogue is joined to its sources, so that the same dates apply to both:
+// ProductoXTipo_Cortesia to Tipo_Cortesia, ImpuestosXProducto to Tipos_Impuesto and its
+// percentages, Detalle_Promocion to Promocion. The last two qualify all their columns, since the
+// joined tables may have others of the same name. Mensajes sends only rows with Mensaje_Activo=1.
 constexpr DefCatalogo kCatalogos[] = {
     {u"Empleado",
      u"ID_Empleado,Usuario,Nombre_Empleado + ' ' + Apellido_Paterno + ' ' + Apellido_Materno AS "
@@ -32,6 +34,8 @@
     {u"ImpresorasXGrupo", u"ID_Impresora,ID_Grupo_Impresoras"},
     {u"Tipos_Impuesto",
      u"Tipos_Impuesto.ID_Tipo_Impuesto,Nombre_Tipo_Impuesto,Porcentaje,Tipo_Imp_Activo",
+     // ImpuestosXProducto repeats these sources, this condition and these dates, so that it sends
+     // the taxes of products for the same types: they change together.
      u"Tipos_Impuesto,PorcentajeXTipo_Impuesto",
      u"Tipos_Impuesto.ID_Tipo_Impuesto=PorcentajeXTipo_Impuesto.ID_Tipo_Impuesto", u"Impuesto"},
     {u"Tipos_Anulacion", u"ID_Tipo_Anulacion,Nombre_Tipos_Anulacion,Regresa_Existencia"},
@@ -52,9 +56,16 @@
      u"Tipo_Cortesia,ProductoXTipo_Cortesia",
      u"Tipo_Cortesia.ID_Tipo_Cortesia=ProductoXTipo_Cortesia.ID_Tipo_Cortesia", u"Cortesia"},
     {u"Tipo_Pago", u"ID_Tipo_Pago,Nombre_Tipo_Pago,Clase,Abrir_gaveta"},
-    {u"ImpuestosXProducto", u"ID_Tipo_Impuesto,ID_Producto,Incluir_en_precio"},
+    {u"ImpuestosXProducto",
+     u"ImpuestosXProducto.ID_Tipo_Impuesto,ImpuestosXProducto.ID_Producto,"
+     u"ImpuestosXProducto.Incluir_en_precio",
+     u"Tipos_Impuesto,PorcentajeXTipo_Impuesto,ImpuestosXProducto",
+     u"Tipos_Impuesto.ID_Tipo_Impuesto=PorcentajeXTipo_Impuesto.ID_Tipo_Impuesto AND "
+     u"Tipos_Impuesto.ID_Tipo_Impuesto=ImpuestosXProducto.ID_Tipo_Impuesto",
+     u"Impuesto"},
     {u"Secciones_Paquete", u"Id_Seccion_Paquete,Nombre_Seccion,ID_Producto,Numero"},
     {u"ProductosXSeccion", u"ID_Seccion_Paquete,ID_Producto"},
+    // Its dates decide for Detalle_Promocion too.
     {u"Promocion", u"ID_Promocion,ClaveUsr,Nombre_Promocion,Tipo_Promocion,CantMesa,Activo",
      nullptr, nullptr, u"Promocion"},
     {u"Grupo_Promocional", u"ID_Grupo_Promocional,Nombre_Gpo_Promocional"},
@@ -62,8 +73,12 @@
     {u"Grupo_Obsequios", u"ID_Grupo_Obsequio,Nombre_Gpo_Obsequio"},
     {u"Detalle_Gpo_Obsequios", u"ID_Grupo_Obsequio,ID_Producto"},
     {u"Detalle_Promocion",
-     u"ID_Detalle_Promocion,ID_Promocion,CantMinima,CantMaxima,CantObsequios,Descuento,"
-     u"ID_Grupo_Promocional,ID_Grupo_Obsequios"},
+     u"Detalle_Promocion.ID_Detalle_Promocion,Detalle_Promocion.ID_Promocion,"
+     u"Detalle_Promocion.CantMinima,Detalle_Promocion.CantMaxima,"
+     u"Detalle_Promocion.CantObsequios,Detalle_Promocion.Descuento,"
+     u"Detalle_Promocion.ID_Grupo_Promocional,Detalle_Promocion.ID_Grupo_Obsequios",
+     u"Promocion,Detalle_Promocion",
+     u"Promocion.ID_Promocion=Detalle_Promocion.ID_Promocion", u"Promocion"},
     {u"Parametros", u"ID_Parametro,Valor_Num,Valor_Cad"},
 };
 
